On Windows, several failures that plainly mean a missing path, denied access, a file in use or a full disk are still reported with the Other kind. Examples are an exceeded disk quota, a program that needs elevation, and a file that cannot be written because it is mapped into memory. The same happens when a code that is already recognised comes wrapped as a Win32 HRESULT, such as 0x80070005 for access denied. Callers decide by the kind, so please sort these failures into the existing kinds. The stored code and the message text must stay the same.

`kind_of_windows_code` sorts a Windows error number into one of the existing kinds with a plain `switch`. It covers the most common numbers: 2, 3, 15, 53 and 67 for a missing path, 5 and 10013 for denied access, 32 and 33 for a file in use, and 39 and 112 for a full disk. A number that no case lists falls to `default` and becomes `Kind::Other`. Callers test the kind, so an error that lands in `Other` loses the one piece of information they can act on.

There are two separate causes. The first is that the lists are short. Windows has several numbers for conditions that these kinds already describe, and it picks one according to which call failed. An exceeded disk quota is 1295 and a disk without room is 112, yet only 112 becomes `StorageFull`. A program that needs elevation fails with 740, and a missing privilege fails with 1314, but neither is sorted with 5.

The second cause is the form of the number. COM and shell functions return an HRESULT, and when the underlying failure is a Win32 error, the HRESULT holds that error in its low 16 bits under the high half 0x8007. Access denied then arrives as 0x80070005. The `switch` compares the whole 32-bit value, so it finds no case, although the 5 it would recognise is inside. The parameter is a `std::uint32_t`, which can hold such a value without loss.

For the wrapped form I unwrap the number before the `switch`. Listing 0x80070005, 0x80070020 and the rest as extra cases would double every group, and the two sets would drift apart as soon as somebody extends only one of them. With a small helper in an unnamed namespace, each code is listed once and both forms reach the same case. It also means that the newly listed codes work in wrapped form without further effort.

The helper has to be strict about what it unwraps. It compares the complete high half with 0x80070000, which includes the failure bit as well as the facility. 0x80030005 belongs to the storage facility, so it passes through unchanged and stays `Other`. A plain Win32 code such as 5 or 1224 has a high half of zero and also passes through untouched. Masking off the high bits of every number would be shorter, but it would read a Win32 meaning into facilities that number their errors differently.

Two inputs show the difference. With 0x80070020, the present `switch` sees 2147942432, matches nothing and returns `Other`. With the unwrapping it switches on 32 and returns `InUse`. With 1224, which Windows gives when a file has a user-mapped section open, the present result is also `Other`, because the group holds only 32 and 33. Once 1224 is in that group, the result is `InUse`, which is what a user replacing a loaded file needs to be told.

I choose the additional codes by what the caller would conclude from the kind. For `NotFound` I take 20, 51, 55, 1168 and 1203, which say that a device, network path or element cannot be found, much as 15, 53 and 67 already do. For `PermissionDenied` I take 65, 740 and 1314. For `InUse` I take 108, 148, 170, 303 and 1224. For `StorageFull` I take 314 and 1295. All of these fit an existing kind, so the enumeration needs no new member.

One tempting candidate stays out. `ERROR_WRITE_PROTECT`, number 19, looks like denied access, but the medium itself refuses the write, and no additional right changes that. A caller that reacts to `PermissionDenied` by asking for elevation would probably prompt the user for nothing. I leave 19 in `Other` and put a comment at the `default` label, because the next person to extend the lists is likely to consider it.

The delete-pending code 303 deserves a thought as well, since it could be read as `NotFound`: the file is on its way out. However, the name stays occupied until the last handle closes, so treating the file as gone could make a caller create a replacement too early. `InUse` describes the state more honestly, and waiting is the right reaction to it.

The text that users see must not move. Windows errors are built by passing the kind, the original code and the system message separately to `SystemError::from_code`, so unwrapping inside `kind_of_windows_code` affects only the first of the three. The wrapped access error keeps 2147942405 as its code, and its display still ends in "(os error 2147942405)". I could have shown the inner 5 there instead, but that would change an established text and hide the number that the failing call really returned.

The introductory comment of the source needs an addition, because it says how numbers are sorted and would otherwise be silent about the wrapped form. It should also make clear that a coded error keeps the number it came with. In the groups that gain longer numbers I realign the trailing comments, so that the symbolic names still form one column. The signature of `kind_of_windows_code` stays as it is, and existing calls compile unchanged.

A test should pin down each newly listed code with its kind, and at least one wrapped number per group: 0x80070002, 0x80070005, 0x80070020 and 0x80070070 are good choices, together with 0x80070050 for `AlreadyExists`. It should also fix the boundaries. Number 1 is already expected to be `Other`, and 0x80070001 should agree with it. 19, 0x80030005 and 0x00070005 should be `Other` too, the last one because its failure bit is not set. A final check can build an error from 0x80070005 with `from_code` and confirm that `code()` still returns the wrapped number.

@@ -3,8 +3,9 @@
  * to the user. The factories end in one private constructor, so the three parts are set together
  * and no code is stored unless the error came from a number. An errno is first sorted into a kind
  * and then joins the same formatting path as other coded errors, while a bare kind borrows its
- * text from the description table. Numbers that neither mapping lists become the Other kind but
- * keep their code.
+ * text from the description table. A Win32 code wrapped in an HRESULT is sorted by the code inside
+ * it. Numbers that neither mapping lists become the Other kind. A coded error always keeps the
+ * number it came with, wrapped or not.
  */
 #include "kavrel-bundle/src/core/system_error.hpp"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace kavrel::bundle {
+
+namespace {
+
+// COM and shell calls report a Win32 error as an HRESULT. Its high half is then 0x8007, which
+// combines the failure bit with FACILITY_WIN32, and its low half is the Win32 code itself.
+constexpr std::uint32_t kHresultHighHalf = 0xFFFF0000;
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The Win32 code inside such an HRESULT: 0x80070005 gives 5. Any other number comes back as it is,
+// since the remaining facilities number their errors in their own way.
+std::uint32_t unwrap_win32_hresult(std::uint32_t code) {
+    if ((code & kHresultHighHalf) == kWin32HresultPrefix) {
+        return code & ~kHresultHighHalf;
+    }
+    return code;
+}
+
+}  // namespace
 
 SystemError SystemError::from_code(Kind kind, std::int64_t code, std::string system_message) {
     // The parameter is taken over and extended in place. Code 5 with "Access is denied." becomes
@@ -58,26 +77,45 @@
 }
 
 SystemError::Kind kind_of_windows_code(std::uint32_t code) {
-    switch (code) {
-        case 2:    // ERROR_FILE_NOT_FOUND
-        case 3:    // ERROR_PATH_NOT_FOUND
-        case 15:   // ERROR_INVALID_DRIVE
-        case 53:   // ERROR_BAD_NETPATH
-        case 67:   // ERROR_BAD_NET_NAME
+    switch (unwrap_win32_hresult(code)) {
+        case 2:     // ERROR_FILE_NOT_FOUND
+        case 3:     // ERROR_PATH_NOT_FOUND
+        case 15:    // ERROR_INVALID_DRIVE
+        case 20:    // ERROR_BAD_UNIT
+        case 51:    // ERROR_REM_NOT_LIST
+        case 53:    // ERROR_BAD_NETPATH
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 67:    // ERROR_BAD_NET_NAME
+        case 1168:  // ERROR_NOT_FOUND
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
             return SystemError::Kind::NotFound;
         case 5:      // ERROR_ACCESS_DENIED
+        case 65:     // ERROR_NETWORK_ACCESS_DENIED
+        case 740:    // ERROR_ELEVATION_REQUIRED
+        case 1314:   // ERROR_PRIVILEGE_NOT_HELD
         case 10013:  // WSAEACCES
             return SystemError::Kind::PermissionDenied;
         case 80:   // ERROR_FILE_EXISTS
         case 183:  // ERROR_ALREADY_EXISTS
             return SystemError::Kind::AlreadyExists;
-        case 32:  // ERROR_SHARING_VIOLATION
-        case 33:  // ERROR_LOCK_VIOLATION
+        case 32:    // ERROR_SHARING_VIOLATION
+        case 33:    // ERROR_LOCK_VIOLATION
+        case 108:   // ERROR_DRIVE_LOCKED
+        case 148:   // ERROR_PATH_BUSY
+        case 170:   // ERROR_BUSY
+        case 303:   // ERROR_DELETE_PENDING
+        case 1224:  // ERROR_USER_MAPPED_FILE
+            // A file pending deletion counts as in use, not as missing: its name stays taken until
+            // the last handle to it closes.
             return SystemError::Kind::InUse;
-        case 39:   // ERROR_HANDLE_DISK_FULL
-        case 112:  // ERROR_DISK_FULL
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 112:   // ERROR_DISK_FULL
+        case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
             return SystemError::Kind::StorageFull;
         default:
+            // ERROR_WRITE_PROTECT (19) belongs here and not with the denied permissions: the medium
+            // refuses the write, and no further right would change that.
             return SystemError::Kind::Other;
     }
 }
